When a layer test fails, its output often doesn't say what went wrong. A wrong pair in the matrix is reported as two bare indices, and a wrong mask as two decimal numbers. A rejected-document case is known only by its position in the list, and its JSON is not shown. If the game's layer file doesn't load, the comparison still runs on fallback layers and buries the real error. Failures should name the layers, the case and the document, and a failed load should stop that comparison. Every existing check stays. The bad-document cases will run under descriptive names instead of numbers.

The layer tests check the right things, but their failure output makes the reader do the work. The matrix loop streams `a` and `b` as plain integers, so a wrong answer for one pair reads "8 and 10". To learn that this means Player and Cover, someone has to open the test and look the indices up in the `names` table. The message should carry those names itself.

The mask check has the same problem in a worse form. `Mask` and `MaskOf` both return a `uint32_t`, and `EXPECT_EQ` prints each as a decimal number. With Enemy at 9 and Cover at 10, the right mask is 512 + 1024 = 1536. If row 13 lost Cover, the failure would show 512 against 1536, and the reader would have to turn both numbers back into bits and then into layers.

The start of the game file test has a different weakness. `GameLayers` records a failed expectation when loading fails, then returns default layers in which everything meets. The test carries on with those, so most of the name comparisons fail, and so does every pair that is expected not to meet. The loops visit 16 by 16 ordered pairs, which is enough output to bury the load error that explains it all. An `ASSERT_FALSE(HasFailure())` straight after the call stops the test there. The test still fails, because the failed load has already been recorded, so no protection is lost. The fixture's fallback has to stay, because it returns a value and cannot use a fatal assertion itself.

For the labels I want two small helpers in the anonymous namespace. `LayerLabel` gives the index followed by the name in brackets, and `LayerLabels` joins the labels of every bit set in a mask. The index stays in the text on purpose. If the names in the file are themselves wrong, a label built only from `layers.Name` would mislead, while the index still identifies the row. Layers without a name print as the index alone, so there are no empty brackets. An empty mask prints as "no layers", because a blank after "by index:" would look like a fault in the message.

With those in place, a wrong answer for 8 and 10 reads "8 (Player) and 10 (Cover)" where it now reads "8 and 10". The mask example keeps the 512 and 1536 that `EXPECT_EQ` prints, and adds "by index: 9 (Enemy); by names: 9 (Enemy), 10 (Cover)". The missing layer is then obvious at a glance. The comparison is still between the same two values, and the text is only built when the check fails.

The loop over `names` needs only a little. `EXPECT_EQ(layers.Name(index), name)` prints both strings but not the value of `index`, and the `IndexOf` line prints both numbers but not the value of `name`. Each one leaves out exactly the input it was asked about. Streaming "layer " and the index in the first, and the name in the second, fills both gaps without a helper.

The bad-document cases are identified only by their position in `::testing::Values`. GoogleTest therefore calls them 0 to 7, and it prints a `BadFile` as a dump of raw bytes because the struct has no printer. A failure in case 4 means counting entries, and inserting a case ahead of it would renumber the rest. I want each `BadFile` to carry a short name that is used both as the test name suffix and as the printed parameter. That name has to be unique and made of letters and digits, because GoogleTest restricts parameter names, so a comment on the field should say so.

I considered printing the JSON as the parameter value instead. Parameter values can end up in test listings, and some build tools probably take test names from those, so quotes and brackets there would be a risk. A `SCOPED_TRACE` of the JSON inside the test body attaches the document to any failed expectation in that body and leaves the listing clean. It also covers both checks at once, the one on the result and the one on the error string.

Take the case whose only entry has index 16. If the parser ever worded that error differently, the output today would come from case 2 and show the two messages, but not the document. With the change it comes from `IndexOutOfRange`, and the trace shows `{"layers": [{"index": 16, "name": "A"}]}` next to the two messages. If the parser accepted the document instead, the failed `has_value` check would also say that the document was accepted, which is clearer than "expected false, actual true".

One detail in the name generator needs care. GoogleTest expands `INSTANTIATE_TEST_SUITE_P` into a function that, in its usual versions, has a parameter called `info`, so a lambda parameter with the same name can trigger a shadowing warning. Calling it `bad` avoids that. The printer can be a friend function defined inside the struct, which keeps `BadFile` an aggregate, so the brace initialisers keep working with one more string at the front.

The visible side effect is that the eight cases run under new names, so a filter that picks them by number would need the new name. The JSON documents and expected messages stay exactly as they are, because the point is to make the same checks explain themselves. No new test is needed for the helpers, since they only feed failure text. Breaking one expected pair by hand is enough to check how that text reads.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "PhysicsFixture.h"
@@ -16,15 +18,35 @@
 namespace varn::test {
 namespace {
 
+// A layer for a failure message: its index, then its name in brackets when it has one.
+std::string LayerLabel(const Layers& layers, int index) {
+    const std::string& name = layers.Name(index);
+    return std::to_string(index) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The layers of a mask for a failure message, which otherwise shows only a decimal number.
+std::string LayerLabels(const Layers& layers, uint32_t mask) {
+    std::string text;
+    for (int i = 0; i < Layers::kCount; ++i) {
+        if ((mask & Layers::Bit(i)) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += LayerLabel(layers, i);
+    }
+    return text.empty() ? "no layers" : text;
+}
+
 TEST(LayersTest, GameFileHoldsTheNamesAndMatrixOfTheTable) {
     const Layers layers = GameLayers();
+    // After a failed load these are default layers, in which everything meets: comparing them would
+    // bury the load error under failures that only follow from it.
+    ASSERT_FALSE(HasFailure()) << "the game's layer file did not load, so its table is not compared";
     const std::pair<int, const char*> names[] = {
         {0, "Default"},   {1, "PlayerBlast"}, {2, "EnemyBlast"}, {3, "BigBlast"}, {4, "WarCry"},
         {5, "Debris"},    {8, "Player"},      {9, "Enemy"},      {10, "Cover"},   {11, "PlayerZone"},
         {12, "MineZone"}, {13, "PlayerShot"}, {14, "EnemyShot"}};
     for (const auto& [index, name] : names) {
-        EXPECT_EQ(layers.Name(index), name);
-        EXPECT_EQ(layers.IndexOf(name), index);
+        EXPECT_EQ(layers.Name(index), name) << "layer " << index;
+        EXPECT_EQ(layers.IndexOf(name), index) << name;
     }
     // Pairs are stored lower index first and the loops below visit both orders, so a missing
     // mirror entry fails too: Meets(9, 1) looks up {1, 9}. Pairs absent from this set must not
@@ -35,12 +57,15 @@
     for (int a = 0; a < Layers::kCount; ++a) {
         for (int b = 0; b < Layers::kCount; ++b) {
             const bool expected = meets.count({std::min(a, b), std::max(a, b)}) > 0;
-            EXPECT_EQ(layers.Meets(a, b), expected) << a << " and " << b;
+            EXPECT_EQ(layers.Meets(a, b), expected)
+                << LayerLabel(layers, a) << " and " << LayerLabel(layers, b);
         }
     }
     // Row 13 of the matrix holds 9 and 10, which are Enemy and Cover, so the mask by index must
     // equal the mask by names.
-    EXPECT_EQ(layers.Mask(13), layers.MaskOf({"Enemy", "Cover"}));
+    EXPECT_EQ(layers.Mask(13), layers.MaskOf({"Enemy", "Cover"}))
+        << "by index: " << LayerLabels(layers, layers.Mask(13))
+        << "; by names: " << LayerLabels(layers, layers.MaskOf({"Enemy", "Cover"}));
 }
 
 TEST(LayersTest, DefaultLayersMeetEverything) {
@@ -53,18 +78,24 @@
 }
 
 struct BadFile {
+    // Ends the name of the case's test, so it must be unique and hold only letters and digits.
+    const char* name;
     const char* json;
     // Compared whole with the reported error, so a change of wording in the parser must be made
     // here too.
     const char* message;
+
+    // Without this GoogleTest prints the struct as raw bytes.
+    friend void PrintTo(const BadFile& file, std::ostream* out) { *out << file.name; }
 };
 
 class LayersBadFileTest : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(LayersBadFileTest, NamesTheFileAndField) {
     std::string error;
+    SCOPED_TRACE(GetParam().json);
     const auto doc = nlohmann::json::parse(GetParam().json);
-    EXPECT_FALSE(Layers::Parse(doc, "layers.json", error).has_value());
+    EXPECT_FALSE(Layers::Parse(doc, "layers.json", error).has_value()) << "the document was accepted";
     EXPECT_EQ(error, GetParam().message);
 }
 
@@ -72,21 +103,27 @@
 // index 1 are reported at layers[1], the second of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayersBadFileTest,
-    ::testing::Values(BadFile{R"({"layer": []})", "layers.json: \"layers\" must be a list"},
-                      BadFile{R"({"layers": [{"name": "A"}]})",
+    ::testing::Values(BadFile{"NoLayerList", R"({"layer": []})",
+                              "layers.json: \"layers\" must be a list"},
+                      BadFile{"IndexMissing", R"({"layers": [{"name": "A"}]})",
                               "layers.json: layers[0].index: must be a whole number"},
-                      BadFile{R"({"layers": [{"index": 16, "name": "A"}]})",
+                      BadFile{"IndexOutOfRange", R"({"layers": [{"index": 16, "name": "A"}]})",
                               "layers.json: layers[0].index: 16 is outside 0..15"},
-                      BadFile{R"({"layers": [{"index": 1, "name": "A"}, {"index": 1, "name": "B"}]})",
+                      BadFile{"IndexListedTwice",
+                              R"({"layers": [{"index": 1, "name": "A"}, {"index": 1, "name": "B"}]})",
                               "layers.json: layers[1].index: layer 1 is listed twice"},
-                      BadFile{R"({"layers": [{"index": 1, "name": "A"}, {"index": 2, "name": "A"}]})",
+                      BadFile{"NameUsedTwice",
+                              R"({"layers": [{"index": 1, "name": "A"}, {"index": 2, "name": "A"}]})",
                               "layers.json: layers[1].name: \"A\" is used twice"},
-                      BadFile{R"({"layers": [{"index": 1, "name": ""}]})",
+                      BadFile{"NameEmpty", R"({"layers": [{"index": 1, "name": ""}]})",
                               "layers.json: layers[0].name: must be a non-empty text"},
-                      BadFile{R"({"layers": [{"index": 1, "name": "A", "meets": ["B"]}]})",
+                      BadFile{"MeetsUnknownLayer",
+                              R"({"layers": [{"index": 1, "name": "A", "meets": ["B"]}]})",
                               "layers.json: layers[0].meets[0]: \"B\" is not a layer name"},
-                      BadFile{R"({"layers": [{"index": 1, "name": "A", "meets": "A"}]})",
-                              "layers.json: layers[0].meets: must be a list of layer names"}));
+                      BadFile{"MeetsNotAList",
+                              R"({"layers": [{"index": 1, "name": "A", "meets": "A"}]})",
+                              "layers.json: layers[0].meets: must be a list of layer names"}),
+    [](const ::testing::TestParamInfo<BadFile>& bad) { return std::string(bad.param.name); });
 
 TEST(LayersTest, MissingOrBrokenFileIsReported) {
     std::string error;
